The book tip journey should explain its own failures. Today, a missing start page fails with no message, and a map without a usable node says only that the map should show it. A tip that never opens leaves no picture and does not say where the click landed. The last check does not tell a reader that never opened from a passage with too little yellow. Each of these failures should report what was measured against what was expected, so a failed run can be understood without repeating it. What passes today must still pass.

This journey crosses the store, the map, the tip and the reader, and it depends on pixel measurements between those steps. When a step fails on a remote display, the failure text and the saved shots are all that is left to work from. Four of the checks measure something useful and then discard it, so I want those measurements in the messages while the conditions themselves stay as they are.

The start page check comes first. It takes the first row of a query on `e_BookNote` and asserts that it is not empty, with no message. An empty value can mean that no note is stored, or that a note is stored without a start page. `rows` probably drops empty lines, so both cases would look the same from the row list alone. I therefore print the note count from `storedNotes` next to the number of start pages the query returned. One note and zero start pages points at the note's content, while zero notes points at the highlight step.

The map check waits for a yellow box that is wider than 200 pixels and stays the same over several shots. `waitForSteadyShot` already writes the last measured box to `node`, even when the wait fails, but the message ignores it. Suppose the last box is 150 pixels wide and 90 high at 400,300 in the pane. The present text is just "the map shows the note's node". The new text gives the required width, then the box as `400,300 150x90`, the pane, the shot's path and the screen summary. An empty box then means that no yellow was found, a narrow one means a partly drawn or scaled node, and a wide one means that the box never came to rest. I give the width a name, `kNodeWiderThan`, so that the condition and the message cannot drift apart.

The tip check depends on a computed click position. For a node at 400,300 that is 300 wide and 200 high, the badge point is 678,324. If the badge moves within the node, the click misses it and no tip opens, yet the present message names neither the point nor the node. Printing both lets a reader compare them with the picture. The message also says separately whether the title and the page button were shown, because the wait requires both and either one can be the missing part.

That comparison needs a picture, and at present `j.shot("tip")` runs only after the assertion has passed. A failed wait returns from the test before the shot is taken, so the most useful picture is lost. I keep the result of the wait in `tipShows`, take the shot, and assert afterwards. The alternative is a second shot under another name on the failure path, but one name for one moment is simpler, and a passing run still saves the same shot at the same point.

The last check joins two conditions: the "Table of Contents" label must show, and the reader area must hold more than 2000 yellow pixels. The present message takes a fresh look at the screen after the wait has ended and never mentions the count. With the label present and 1800 yellow pixels, the check fails now and will still fail, but the new message reports 1800 and the area that was counted. Without the label, it says that the label was missing and that yellow was not counted.

I record that text inside the polling lambda, because only there do the shot and the screen belong to the same attempt. Measuring again in the message could describe a later state that no longer matches the failed attempt. The early return keeps the present short circuit: `readerArea` is still called only once the label shows, so it never has to work from a screen that did not answer. `seen` starts with a text of its own, which covers a wait that never gets a grab to examine.

No new test case is needed, since the journey itself exercises these lines and the messages are built only on failure. What has to hold is that the conditions are equivalent: wider than 200, both labels of the tip, and more than 2000 yellow pixels with the label present. The final check also stays an `EXPECT_TRUE`. To try the messages by hand, it is enough to raise one of the two named limits temporarily and read the output.

@@ -35,39 +35,60 @@
     Journey j("booktip");
     const QString highlighted = vltest::startWithOneHighlight(j, { .title = kTitle, .pages = 4 });
     ASSERT_TRUE(highlighted.isEmpty()) << highlighted.toStdString();
-    const QString page = j.rows("select startpage from e_BookNote").value(0);
-    ASSERT_FALSE(page.isEmpty());
+    const QStringList startPages = j.rows("select startpage from e_BookNote");
+    const QString page = startPages.value(0);
+    ASSERT_FALSE(page.isEmpty()) << "the store names the note's start page: notes stored "
+                                 << vltest::storedNotes(j) << ", start pages answered " << startPages.size();
 
     // The notebook as its map, the note's node in yellow.
     const QRect pane = vltest::showMindMapPane(j, 60);
     ASSERT_FALSE(pane.isEmpty()) << "the notebook pane shows: " << j.screen().describe().toStdString();
+    constexpr int kNodeWiderThan = 200;
     QRect node;
     ASSERT_TRUE(vltest::waitForSteadyShot(
         j, "map", 2, [&](const QImage &shot) { return yellowBox(shot, pane); }, &node,
-        [](const QRect &box) { return box.width() > 200; }))
-        << "the map shows the note's node";
+        [](const QRect &box) { return box.width() > kNodeWiderThan; }))
+        << "the map shows the note's node, at rest and wider than " << kNodeWiderThan
+        << " pixels: the last yellow box is " << vltest::describeRect(node) << " in the pane "
+        << vltest::describeRect(pane) << ", shot " << j.shotPath("map").toStdString()
+        << ", the screen shows: " << j.screen().describe().toStdString();
 
     // The page badge stands in the node's top right corner.
     const QPoint badge(node.right() - node.width() * 7 / 100, node.top() + node.height() * 12 / 100);
     j.click(badge);
     const QString button = QStringLiteral("Page %1 >>").arg(page);
     Screen s;
-    ASSERT_TRUE(
-        j.waitForScreen([&](const Screen &shown) { return shown.shows(kTitle) && shown.shows(button); },
-            Journey::kWaitMs, &s))
-        << "the tip names the book and offers its page: " << s.describe().toStdString();
+    const bool tipShows
+        = j.waitForScreen([&](const Screen &shown) { return shown.shows(kTitle) && shown.shows(button); },
+            Journey::kWaitMs, &s);
+    // Taken before the check, so that a tip that never came leaves its picture too.
     j.shot("tip");
+    ASSERT_TRUE(tipShows) << "the tip names the book (title " << (s.shows(kTitle) ? "shown" : "missing")
+                          << ") and offers its page (\"" << button.toStdString() << "\" "
+                          << (s.shows(button) ? "shown" : "missing") << ") after a click at " << badge.x()
+                          << "," << badge.y() << " on the node " << vltest::describeRect(node) << ": "
+                          << s.describe().toStdString();
 
     // The button: the tip goes and the reader shows the note's page.
     j.click(s.label(button).center());
     ASSERT_TRUE(
         j.waitForScreen([&](const Screen &shown) { return !shown.shows(button); }, Journey::kWaitMs, &s))
         << "the tip went: " << s.describe().toStdString();
+    constexpr int kPassagePixels = 2000;
+    std::string seen = "no shot to look at"; // what the last look found
     EXPECT_TRUE(j.waitForShot("opened",
         [&](const QImage &shot) {
             const Screen now = j.screen();
-            return now.shows("Table of Contents")
-                && vltest::yellowPixels(shot, vltest::readerArea(now)) > 2000;
+            if (!now.shows("Table of Contents")) {
+                seen = "no \"Table of Contents\" label, yellow not counted";
+                return false;
+            }
+            const QRect area = vltest::readerArea(now);
+            const int yellow = vltest::yellowPixels(shot, area);
+            seen = std::to_string(yellow) + " yellow pixels in the reader area " + vltest::describeRect(area);
+            return yellow > kPassagePixels;
         }))
-        << "the reader shows the note's passage: " << j.screen().describe().toStdString();
+        << "the reader shows the note's passage in more than " << kPassagePixels
+        << " yellow pixels: the last look found " << seen << ", shot " << j.shotPath("opened").toStdString()
+        << ", the screen shows: " << j.screen().describe().toStdString();
 }
